When the writing of streamed chunks ends before the walk does, for example because a write fails, nothing there tells the walk to stop. In a tree with few files it can keep reading folders for a result nobody wants. The walk should be asked to stop promptly. A walk that ends by itself must not be marked as stopped.

`write_streamed_chunks` shares a `WalkMonitor` with the walk, but in its own lines it only passes that monitor to `recv_chunk_or_stall`. If it leaves the loop while the walk still runs, it returns without telling the walk. A failed write is the case that matters most, and it probably leaves through its own `co_return` after the write step. The caller probably closes the receiving side of the channel afterwards, but the walk notices a closed channel only when it next hands over a chunk. In a tree of many folders and few files, that can be a long time, and the walk keeps a thread of the blocking pool and the disk busy until then.

`WalkMonitor::request_stop` already exists for this, and its contract is that the workers quit at their next entry. I could call it before each early `co_return`, but a later exit could easily miss it, and an exception from a callback such as `written` would bypass it. `SenderCloser` already solves the mirror problem on the walk's side with a destructor, so I use the same form here: a small guard that requests the stop unless the walk is known to have ended. Closing the channel from here would not help, because the walk would still read on to its next hand-over.

The normal end needs care. On `ChunkReceipt::Kind::Ended` the guard has to stand down, since a caller or a test may read `stop_requested()` to tell a complete walk from one cut short. After a time-out the receive has probably requested the stop already, and a second request only stores the same flag again. On a cancel the walk has its own check, so the request merely agrees with it. The returned totals and messages do not depend on the guard.

Take a write that fails on the first chunk while the walk is deep in nearly empty folders. Under the present lines `monitor->stop_requested()` is still false when the error reaches the caller; with the guard it is true by then, because the coroutine's locals are destroyed before the caller resumes. Take instead a walk that sends three chunks and closes its side: the coroutine returns the total and the flag stays false, both now and afterwards. A test should pin down both cases, and also a `written` callback that throws, which should leave the flag true.

@@ -19,6 +19,17 @@
     // Runs on a return and on an exception alike; without it the receiving loop would wait on
     // until it took the ended walk for a stall.
     ~SenderCloser() { channel->close_sender(); }
+};
+
+// Asks the walk to stop once its chunks are no longer wanted, however the writing ends.
+struct WalkStopper {
+    std::shared_ptr<walker::WalkMonitor> monitor;
+    bool walk_ended = false;
+    // A closed channel alone lets the walk read on until its next hand-over, which may be far off
+    // in a tree with few files.
+    ~WalkStopper() {
+        if (!walk_ended) monitor->request_stop();
+    }
 };
 
 } // namespace
@@ -50,10 +61,15 @@
                       GroupWritten written) {
     auto timeout = walk_stall_timeout();
     std::uint64_t total = 0;
+    WalkStopper stopper{monitor};
     for (;;) {
         auto next = recv_chunk_or_stall(channel, monitor, timeout);
         auto receipt = co_await std::move(next);
-        if (receipt.kind == ChunkReceipt::Kind::Ended) co_return total;
+        if (receipt.kind == ChunkReceipt::Kind::Ended) {
+            // The walk ended by itself, so its monitor must not read as stopped.
+            stopper.walk_ended = true;
+            co_return total;
+        }
         if (receipt.kind == ChunkReceipt::Kind::TimedOut) co_return std::unexpected(stall_message(timeout));
         // Gives the total, not an error, so the caller has to check for cancellation itself.
         if (run.cancelled()) co_return total;
